The iterator checks for `String8` cover only a five-byte string. In-place jumps, postfix steps and the raw position are untested, as is walking long strings, whether copied or static. Cover these too, so that a broken position or offset shows up in the tests.

The iterator checks at `dot` cover dereference, `offset()`, the distance to `end()` and ordering, all on one short string. They leave out three operations of `IteratorConst`: `+=`, postfix `++` and `ptr()`. The static-text test compares `length()`, `view()` and the zero terminator for several texts, but the checks there never take an iterator. This matters because `charPtr()`, on which `begin()` and `end()` are built, takes a different branch for an inline string, a counted buffer and a static text. An error that affects only one of these forms would slip past a five-byte example.

I extend the two existing tests rather than write a new one. The iterator test already has a string and a known position, so the single operations fit there. The static-text test already has `s`, made over the static text, and `copied`, made by copying the same text, for both short and long texts. Walking both strings there reaches all three forms without another table of inputs.

In the first place, `moving` starts at `begin()`, and `+= 2` must make it equal to `dot`, whose offset is 2. Then `*moving++` must give '.', the byte at the position being left, while `moving` itself ends at offset 3. A postfix operator that returned the new position would give '0' instead, and today no check here would notice. Adding -3 must bring `moving` back to `begin()`, which pins down a backward jump as well.

In the second place, the walk must collect exactly `text`, `begin().ptr()` must equal `charPtr()`, and `end().offset()` must equal `n`. For "hwEpoch" that offset is 7 for both strings. For the empty text the loop body does not run, `seen` stays empty and the offset is 0. I cast the offset to `std::size_t` because `offset()` is signed and `n` is not, which avoids a sign-comparison warning. The existing checks stay as they are, and the library needs no change.

@@ -121,6 +121,16 @@
   EXPECT_EQ(dot.offset(), 2);
   EXPECT_EQ(s.end() - dot, 3);
   EXPECT_LT(dot, s.end());
+  // A jump in place lands where the sum does; a postfix step gives the position it leaves.
+  auto moving = s.begin();
+  moving += 2;
+  EXPECT_EQ(moving, dot);
+  EXPECT_EQ(*moving++, '.');
+  EXPECT_EQ(moving.offset(), 3);
+  EXPECT_EQ(moving.ptr(), s.charPtr() + 3);
+  EXPECT_EQ(moving - dot, 1);
+  moving += -3;
+  EXPECT_EQ(moving, s.begin());
 }
 
 }  // namespace
@@ -173,6 +183,14 @@
     EXPECT_EQ(s.length(), n);
     EXPECT_EQ(s.view(), std::string_view(text));
     EXPECT_EQ(s.charPtr()[n], '\0');
+    // Iterators walk the same bytes in every form, from where charPtr() points.
+    for (Kiv::String8 const* made : {&s, &copied}) {
+      std::string seen;
+      for (auto it = made->begin(); it != made->end(); ++it) seen += *it;
+      EXPECT_EQ(seen, text);
+      EXPECT_EQ(made->begin().ptr(), made->charPtr());
+      EXPECT_EQ(static_cast<std::size_t>(made->end().offset()), n);
+    }
     EXPECT_EQ(s, copied);
     EXPECT_EQ(copied, s);
     EXPECT_EQ(s.hash(), copied.hash());
